The bus demo reads the bus host's counters when a party's loop ends, but it gives the user no way to see them. A run that stalls or reports a fault therefore can't tell how many bodies were serialized, how many calls were refused or how many answers were still pending.

Please add a `--stats FILE` option for the service, client and monitor roles. The file should hold the counters as they stand when the loop ends, in a plain form that scripts can compare. A file that cannot be opened should stop the program at startup. Runs without the option should behave as before.

Once its loop is over, the program takes a snapshot with `tolkbus_stats()` into `st`, before it unregisters and frees the user. That is the right moment to look at the host, because the program's own cleanup has not begun yet. The snapshot has twelve counters, while `demo::finish` accepts only the held bodies and the open contexts. The other ten are collected and then dropped, although they are the ones that explain a bad run: `refused`, `badSignatures`, `pendingCalls`, `failures` and so on.

The need is for an output, not for new measurement. The host already counts, and the party already asks for the counts at a sensible time. What is missing is an option that names a destination and a function that writes the values there. I do not need to touch the trace hook or keep any tallies in this program, and a second set of counts could disagree with the host's own.

For the destination I prefer a file to the terminal. Each party prints its exchanges on standard output, and with `--json` that output is meant for a program to read, so extra lines there could break a reader. Standard error carries faults, and mixing counters into it makes both harder to pick out. The options `--ready FILE` and `--bytes FILE` already set the pattern of one file per kind of result, and `--stats FILE` fits beside them.

The format is one line per counter, with the name, a space and the decimal value, in the order of `tolkbus_statsInfo`. I use the field names unchanged so that the header which documents the counters also documents the file. Zero values are written too, so every complete file has the same twelve lines and two runs can be compared line by line. I considered a JSON object when `--json` is given, but that flag describes how exchanges are printed, and a second format would make scripts depend on an unrelated option.

Take `monitor --stats m.txt` as an example. Under the present lines, `--stats` matches no branch of the option chain, so the final `else` returns `usage(argv[0])`, which prints the usage text and yields 2. Under the new lines, `statsFile` becomes `m.txt`, the file is opened, and when the loop ends it receives lines from `serialized` to `failures`. A monitor subscribes to three notifications, so after a clean run I expect `unserialized 3`, though that figure depends on the host and still has to be checked.

If `--stats` is the last argument, `more` is false, so the new branch does not match and the program still prints its usage text and returns 2. That is how `--timeout` without a value behaves, and I want the options to agree. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

I open the file right after the options are parsed and not when the counters are ready. The service runs until it is stopped, and it would be annoying to learn about a mistyped directory only then. With a path such as `missing/m.txt`, where the directory does not exist, `fopen` fails, `perror` names the path, and the program returns 2 before it connects to anything. The cost is that a run which fails to connect leaves an empty file behind, which is an honest result, since no loop ran and there are no counters to report.

Writing can also fail late, for instance on a full disk, and buffered output may only show that at `fclose`. The writer therefore looks at `ferror` first, always closes the file, and returns true only if both are clean. On failure the program calls `demo::fault` with the path, which prints the message and counts it. The exit status then probably reports the failure, because the closing check is where faults should matter. A script that asked for the counters should not take a truncated file for a good one.

The values come from `st` itself, written immediately after the snapshot. If I called `tolkbus_stats()` again after the cleanup, the current values such as `contextsOpen`, `pendingCalls` and `bodiesHeld` could already have dropped to zero, since disconnecting fails pending calls and frees open contexts. A client that times out with calls unanswered should show them in `pendingCalls`, and that only works with the earlier snapshot. Without the option, `stats` stays null and the ending does nothing new.

A test should run one party with `--stats` against a private daemon and check for twelve lines with the documented names in order, with `pendingCalls`, `bodiesHeld` and `failures` at 0 after a clean client run. It should also stop the service with SIGTERM and confirm that its file is complete, since that is the service's normal way to end. Finally, an unopenable path should give exit status 2.

@@ -2,7 +2,8 @@
 // process of its own on a D-Bus daemon, through the bus host.
 //
 //   intfvelmor_demo_bus service|client|monitor [--bus ADDRESS] [--ready FILE]
-//                       [--bytes FILE] [--json] [--quiet] [--timeout SECONDS]
+//                       [--bytes FILE] [--stats FILE] [--json] [--quiet]
+//                       [--timeout SECONDS]
 //
 // service  serves every command as "wifi"; once it has answered them all,
 //          publishes every notification; runs until SIGTERM or SIGINT.
@@ -14,6 +15,8 @@
 // with the closing line for its own share of the exchanges. --ready FILE is
 // written once the party is serving or subscribed; --bytes FILE gets one
 // line per exchange received, in the in-process demo's --bytes form.
+// --stats FILE gets the bus host's counters as they stand when the party's
+// loop ends, one "name value" line each, named as in tolkbus_statsInfo.
 // Without --bus, the session bus (DBUS_SESSION_BUS_ADDRESS).
 #include <poll.h>
 #include <stdio.h>
@@ -70,11 +73,38 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Writes the bus host's counters to f, one "name value" line each in the
+// order of tolkbus_statsInfo, and closes it; false when any of it failed.
+bool writeStats(FILE *f, const tolkbus_statsInfo &st)
+{
+    const struct {
+        const char *name;
+        uint32_t value;
+    } counters[] = {
+        {"serialized", st.serialized},
+        {"unserialized", st.unserialized},
+        {"bodiesFreed", st.bodiesFreed},
+        {"contextsOpen", st.contextsOpen},
+        {"pendingCalls", st.pendingCalls},
+        {"bodiesHeld", st.bodiesHeld},
+        {"deliveries", st.deliveries},
+        {"codeResponses", st.codeResponses},
+        {"needUpdates", st.needUpdates},
+        {"refused", st.refused},
+        {"badSignatures", st.badSignatures},
+        {"failures", st.failures},
+    };
+    for (const auto &c : counters)
+        fprintf(f, "%s %u\n", c.name, c.value);
+    bool written = !ferror(f);
+    return fclose(f) == 0 && written;
+}
+
 int usage(const char *prog)
 {
     fprintf(stderr,
             "usage: %s service|client|monitor [--bus ADDRESS] [--ready FILE] [--bytes FILE]\n"
-            "       [--json] [--quiet] [--timeout SECONDS]\n",
+            "       [--stats FILE] [--json] [--quiet] [--timeout SECONDS]\n",
             prog);
     return 2;
 }
@@ -95,6 +125,7 @@
         return usage(argv[0]);
     demo::Options o;
     const char *address = nullptr, *ready = nullptr, *bytesFile = nullptr;
+    const char *statsFile = nullptr;
     double timeout = 20;
     for (int i = 2; i < argc; ++i) {
         bool more = i + 1 < argc;
@@ -110,8 +141,16 @@
             bytesFile = argv[++i];
         else if (!strcmp(argv[i], "--timeout") && more)
             timeout = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--stats") && more)
+            statsFile = argv[++i];
         else
             return usage(argv[0]);
+    }
+    // Opened now, so that a bad path shows before the run and not after it.
+    FILE *stats = nullptr;
+    if (statsFile && !(stats = fopen(statsFile, "w"))) {
+        perror(statsFile);
+        return 2;
     }
     if (bytesFile && !(o.bytes = fopen(bytesFile, "w"))) {
         perror(bytesFile);
@@ -171,7 +210,10 @@
             break;
     }
 
+    // Taken before the cleanup below, which changes the current counts.
     tolkbus_statsInfo st = tolkbus_stats();
+    if (stats && !writeStats(stats, st))
+        demo::fault(std::string("cannot write the counters to ") + statsFile);
     intfVelmor_unregUser_msgMngt(user, INTFVELMOR_SEL_BOTH);
     tolkbus_freeUser(user);
     intfVelmor_delBase();
